Sending or reading a message over a channel socket in non-blocking mode fails as soon as the socket is momentarily full or empty, even though the peer is alive, and this can happen halfway through a frame. Both directions should wait for the socket and finish the message, as they do in blocking mode. Timeouts set on blocking sockets must still end the call.

WriteAll and ReadAll each retry on exactly one error, EINTR. Any other negative return ends the loop: WriteAll returns false, and ReadAll breaks and returns the count so far. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive queue gives -1 with errno EAGAIN, so a momentary lack of space or data is treated like a lost peer. This contradicts the header, which says that SendMessage is false when the peer is gone or the payload is too large. It is also harmful in the middle of a frame, because the stream then holds part of a message that nobody completes.

Two transfers show the effect. Suppose WriteAll has 1000000 bytes to send and the first send takes 200000 of them. If the next send gives EAGAIN, the function returns false with 800000 bytes unsent. Suppose ReadAll is asked for 5 bytes and only 2 have arrived. The second read gives EAGAIN, and the caller gets 2, the same count as if the peer had closed there. With the wait in place, the first call goes on to send the other 800000 bytes and returns true, and the second reads the 3 missing bytes once they arrive and returns 5.

Simply retrying on EAGAIN, as for EINTR, would be short, but it would burn a whole core while the peer is slow. Clearing O_NONBLOCK inside these functions would change a descriptor that belongs to the caller. I therefore wait in poll for the direction that is needed, and then let the existing loop repeat the call. One helper serves both loops, with POLLOUT for sending and POLLIN for reading.

EAGAIN has a second meaning that I have to respect: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. An unbounded poll there would cancel a limit that somebody set on purpose. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set; otherwise the call fails as it does now. If poll itself is interrupted, it is repeated. If poll reports a hangup, an error or an invalid descriptor, the helper still returns true, because the next send or read then gives the real outcome and the present checks handle it.

A caller will notice one thing: reading from an idle non-blocking socket now blocks until data arrives or the peer closes, instead of returning at once. That matches reading one whole message, but any caller that uses non-blocking mode to probe for a message should be checked. Tests should set O_NONBLOCK on both ends of a socket pair, send a payload larger than the socket buffer while another thread reads slowly, and deliver a header in two parts. A further case should pin down that a blocking socket with a short receive timeout still returns without a complete message.

@@ -1,6 +1,8 @@
 // The framed messages of the engine's channels.
 #include "engine/channel/frames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,12 +13,32 @@
 
 namespace {
 
+// Called right after a failed send or read, while errno is still its own. True when the call only
+// found a non-blocking socket full or empty and is worth repeating, after waiting for `events`.
+bool WaitUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That stays a
+  // failure, since waiting here would undo the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error also counts as ready: the repeated call then reports it.
+  return ready > 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished peer an error
 // return instead of a SIGPIPE that would end this process.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitUntilReady(fd, POLLOUT)) continue;
     // A return of 0 also counts as failure, so the loop cannot spin forever on a socket that
     // accepts nothing.
     if (n <= 0) return false;
@@ -28,12 +50,13 @@
 
 // Reads exactly `size` bytes: their count, less only at the peer's end or on an error.
 std::size_t ReadAll(int fd, char* data, std::size_t size) {
-  // Stops early at the peer's end (read gives 0) or on an error other than EINTR. The caller tells
-  // these cases apart only by the returned count.
+  // Stops early at the peer's end (read gives 0) or on an error other than EINTR and the EAGAIN of
+  // a non-blocking socket. The caller tells these cases apart only by the returned count.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitUntilReady(fd, POLLIN)) continue;
     if (n <= 0) break;
     done += std::size_t(n);
   }
